The touch tests check which callbacks run and in which order, but the listeners built by the fixture ignore the `Touch` and the `EventTouch` they are handed. A delivery with a wrong id, position or event code would still produce the expected log. Let the tests see the id, the start, previous and current locations and the event code behind a logged callback. Use that to check a tap heard by several listeners, a move and a cancel, two touches at once, a drag, a lift away from the last move, and a second begin for a touch already down. Existing checks must stay as strong.

The callbacks that `listen` builds take an unnamed `Touch*` and an unnamed `EventTouch*` and push only a string such as `a:M` into `log_`. That shows the order of calls across listeners, which is what most of these tests need. It says nothing about what was delivered, because both arguments are dropped at that point.

The consequence is easy to show with the test that sends touch 3 down at (0, 0), moves it to (5, 0) and cancels it there. The present check expects `c:B`, `b:B`, `a:B`, `c:M`, `a:M`, `c:C`, `a:C`. If the move arrived with the location still at (0, 0), or with a wrong id, those seven strings would be the same and the check would pass.

This matters because the data is part of the contract. `Touch` keeps a start, a previous and a current location and derives its delta from the last two, and `EventTouch` carries the code of the event. Widgets and scroll views probably depend on these values more than on anything else in the delivery, so the touch tests are the natural place to pin them down.

The cause sits in the helper, so I start there. I give the fixture a small record, `Seen`, with the log entry, the id, the event code and the three locations, and one function, `note`, that appends to `log_` and to a second vector, `seen_`. All four callbacks from `listen` go through `note`, so a test gets the data without writing callbacks of its own.

The alternative would be to put the id and position into the log strings themselves. I reject that because every existing expectation that lists log strings would have to be rewritten, and the order of calls would become harder to read. Keeping `log_` exactly as it is means that the present comparisons remain valid word for word.

The other alternative is what the two-touch test does now: it replaces `onTouchEnded` with a lambda that collects ids. That works for one value in one test, but it takes the normal logging away from that callback, and each further value needs another handwritten lambda. With the record in place, the replacement is no longer needed.

The values have to be copied rather than kept as pointers. A `Touch` is updated by `moveTo` as further events arrive, so a stored pointer would show the latest state for every entry, and it might not outlive the touch at all. Copying three `Vec2` values, an int and an enum per callback costs nothing that matters in a test.

For reading the records I add `seenAs`, which returns those of one log entry, oldest first. A test can then ask for `n:M` and get only the moves heard by that listener, without counting positions in the whole sequence. A callback that a test supplies itself does not go through `note`, and clearing `log_` does not clear `seen_`. Both facts belong in the comment on `seen_`, since somebody might otherwise assume that the two vectors always match index by index.

In the front-most test, the first tap at (1, 1) produces six entries from three listeners. I check before `log_.clear()` that there are six records and that each has id 0, the default id of `tap`, and both its start and its current location at (1, 1). This shows that listeners further back receive the same touch as the front one.

In the claimers test I check both `c` and `a`. The move must have id 3, code `MOVED`, start and previous location (0, 0) and current location (5, 0). The cancel must have code `CANCELLED` and the location (5, 0). With the wrong delivery described above, the location check now fails while the order check still passes, which is exactly the distinction that is missing today.

The two-touch test must not lose strength. Today it expects the ids 2 and then 1 from the ends. I keep that by requiring exactly two `n:E` records, the first with id 2 and the second with id 1. I also check their locations, (9, 9) and (0, 0), so a delivery that mixes the data of two touches held at once no longer goes unnoticed.

The drag deserves its own case, because it is the only injector call that computes positions. From (10, 20) to (18, 24) in four steps, the moves land on (12, 21), (14, 22), (16, 23) and (18, 24). I pick these numbers because quarters and small integers are exact in a float, so plain equality is safe. Each move must have the location of the one before as its previous location, beginning with (10, 20), while the start stays at (10, 20). For the end I check only the id, the code, the start and the location. It happens at the place of the last move, so its previous location adds little there.

The previous location of an end is better tested when the finger is lifted somewhere new. A touch that begins at (1, 2), moves to (5, 2) and ends at (7, 3) moves to its last place before the end is delivered, as `TouchInjector` describes for a lifted touch. The end must therefore carry (5, 2) as previous and (7, 3) as current location, with the start still (1, 2).

The last case is a second begin for an id that is already down, which `TouchInjector` promises to precede with a cancel. Touch 5 goes down at (1, 1), moves to (4, 1) and goes down again at (9, 9), so the log must read begin, move, cancel, begin. The cancel must still belong to the touch that started at (1, 1), while the new begin must have all three locations at (9, 9). The final end must also start from (9, 9), which shows that nothing of the old touch survives. I do not pin the current location of the implicit cancel, because its description does not say which place it carries. The count of active touches must be 1 after the second begin and 0 after the end.

@@ -1,4 +1,5 @@
-// Touch delivery: scene-graph order (front-most first), swallowing, fixed priorities, claims.
+// Touch delivery: scene-graph order (front-most first), swallowing, fixed priorities, claims, and
+// what the callbacks are handed (the touch's id and locations, the event's code).
 #include <string>
 #include <vector>
 
@@ -24,13 +25,13 @@
                                                        bool accept = true) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, accept](Touch*, EventTouch*) {
-            log_.push_back(name + ":B");
+        l->onTouchBegan = [this, name, accept](Touch* t, EventTouch* e) {
+            note(name + ":B", t, e);
             return accept;
         };
-        l->onTouchMoved = [this, name](Touch*, EventTouch*) { log_.push_back(name + ":M"); };
-        l->onTouchEnded = [this, name](Touch*, EventTouch*) { log_.push_back(name + ":E"); };
-        l->onTouchCancelled = [this, name](Touch*, EventTouch*) { log_.push_back(name + ":C"); };
+        l->onTouchMoved = [this, name](Touch* t, EventTouch* e) { note(name + ":M", t, e); };
+        l->onTouchEnded = [this, name](Touch* t, EventTouch* e) { note(name + ":E", t, e); };
+        l->onTouchCancelled = [this, name](Touch* t, EventTouch* e) { note(name + ":C", t, e); };
         return l;
     }
     // Siblings with equal z are ordered by when they were added, so the order of node() calls
@@ -41,7 +42,33 @@
         return n;
     }
     EventDispatcher& dispatcher() { return EventDispatcher::getInstance(); }
+    // What one callback was handed. The values are copied, because the Touch itself changes with
+    // the events that follow.
+    struct Seen {
+        std::string entry;  // the text in log_, such as "a:M"
+        int id;
+        EventTouch::EventCode code;
+        Vec2 start;
+        Vec2 previous;
+        Vec2 location;
+    };
+    void note(const std::string& entry, const Touch* touch, const EventTouch* event) {
+        log_.push_back(entry);
+        seen_.push_back({entry, touch->getId(), event->getEventCode(), touch->getStartLocation(),
+                         touch->getPreviousLocation(), touch->getLocation()});
+    }
+    // The records of one log entry, oldest first.
+    std::vector<Seen> seenAs(const std::string& entry) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen_) {
+            if (s.entry == entry) found.push_back(s);
+        }
+        return found;
+    }
     std::vector<std::string> log_;
+    // Filled by note() only: a callback that a test writes itself adds nothing here unless it
+    // calls note(), and clearing log_ leaves these records in place.
+    std::vector<Seen> seen_;
 };
 
 TEST_F(TouchTest, FrontMostNodeHearsFirstAndItsSwallowEndsTheDelivery) {
@@ -57,6 +84,14 @@
     // front is drawn last; back's child is drawn after back.
     EXPECT_EQ(log_,
               (std::vector<std::string>{"front:B", "child:B", "back:B", "front:E", "child:E", "back:E"}));
+    // The listeners further back are handed the same touch as the front one.
+    ASSERT_EQ(seen_.size(), 6u);
+    for (const Seen& s : seen_) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(s.id, 0);
+        EXPECT_EQ(s.start, Vec2(1, 1));
+        EXPECT_EQ(s.location, Vec2(1, 1));
+    }
 
     log_.clear();
     // The listener is replaced by a swallowing one on the same node. Now child and back hear
@@ -113,6 +148,21 @@
     // The siblings share one z-order, so the last added, c, is asked first, and later events keep
     // that order among the claimers.
     EXPECT_EQ(log_, (std::vector<std::string>{"c:B", "b:B", "a:B", "c:M", "a:M", "c:C", "a:C"}));
+    // Both claimers are handed the same move and the same cancel.
+    for (const char* name : {"c", "a"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Seen> moves = seenAs(std::string(name) + ":M");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].id, 3);
+        EXPECT_EQ(moves[0].code, EventTouch::EventCode::MOVED);
+        EXPECT_EQ(moves[0].start, Vec2(0, 0));
+        EXPECT_EQ(moves[0].previous, Vec2(0, 0));
+        EXPECT_EQ(moves[0].location, Vec2(5, 0));
+        const std::vector<Seen> cancels = seenAs(std::string(name) + ":C");
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].code, EventTouch::EventCode::CANCELLED);
+        EXPECT_EQ(cancels[0].location, Vec2(5, 0));
+    }
     // A cancel releases the touch just as an end does.
     EXPECT_EQ(TouchInjector::activeTouchCount(), 0u);
     // Moves of a touch that is not down are ignored.
@@ -125,10 +175,6 @@
 TEST_F(TouchTest, TwoTouchesAreClaimedApart) {
     Node* n = node(scene_);
     auto l = listen("n", true);
-    std::vector<int> ids;
-    // Replaces the logging callback, because this test needs the touch ids and not the listener's
-    // name.
-    l->onTouchEnded = [&ids](Touch* t, EventTouch*) { ids.push_back(t->getId()); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     TouchInjector::began(1, Vec2(0, 0));
     // Swallowing works per touch: having claimed touch 1 does not stop the same listener from
@@ -141,7 +187,13 @@
     EXPECT_TRUE(l->hasClaimed(1));
     EXPECT_FALSE(l->hasClaimed(2));
     TouchInjector::ended(1, Vec2(0, 0));
-    EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+    // Each end carries the id and the place of its own touch.
+    const std::vector<Seen> ends = seenAs("n:E");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].id, 2);
+    EXPECT_EQ(ends[0].location, Vec2(9, 9));
+    EXPECT_EQ(ends[1].id, 1);
+    EXPECT_EQ(ends[1].location, Vec2(0, 0));
 }
 
 TEST_F(TouchTest, ListenerRemovedDuringADeliveryIsNotCalledAfterwards) {
@@ -208,6 +260,63 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"front:B", "front:E"}));
 }
 
+TEST_F(TouchTest, ADragHandsOverEveryStepOfTheWay) {
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("n", true), node(scene_));
+    // Four steps of (2, 1) each, numbers that a float holds exactly.
+    TouchInjector::drag(Vec2(10, 20), Vec2(18, 24), 4, 7);
+    EXPECT_EQ(log_, (std::vector<std::string>{"n:B", "n:M", "n:M", "n:M", "n:M", "n:E"}));
+    Vec2 last(10, 20);
+    for (const Seen& move : seenAs("n:M")) {
+        EXPECT_EQ(move.id, 7);
+        EXPECT_EQ(move.start, Vec2(10, 20));
+        EXPECT_EQ(move.previous, last);
+        last += Vec2(2, 1);
+        EXPECT_EQ(move.location, last);
+    }
+    const std::vector<Seen> ends = seenAs("n:E");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, 7);
+    EXPECT_EQ(ends[0].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(ends[0].start, Vec2(10, 20));
+    EXPECT_EQ(ends[0].location, Vec2(18, 24));
+}
+
+TEST_F(TouchTest, AnEndCarriesThePlaceWhereTheTouchIsLifted) {
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("n", true), node(scene_));
+    TouchInjector::began(4, Vec2(1, 2));
+    TouchInjector::moved(4, Vec2(5, 2));
+    // Lifted away from the last move, so the end itself covers the rest of the way.
+    TouchInjector::ended(4, Vec2(7, 3));
+    const std::vector<Seen> ends = seenAs("n:E");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].start, Vec2(1, 2));
+    EXPECT_EQ(ends[0].previous, Vec2(5, 2));
+    EXPECT_EQ(ends[0].location, Vec2(7, 3));
+}
+
+TEST_F(TouchTest, ASecondBeginOfATouchThatIsDownStartsItAfresh) {
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("n", true), node(scene_));
+    TouchInjector::began(5, Vec2(1, 1));
+    TouchInjector::moved(5, Vec2(4, 1));
+    TouchInjector::began(5, Vec2(9, 9));
+    EXPECT_EQ(log_, (std::vector<std::string>{"n:B", "n:M", "n:C", "n:B"}));
+    EXPECT_EQ(TouchInjector::activeTouchCount(), 1u);
+    // The cancel still belongs to the first touch; the new begin knows nothing of it.
+    const std::vector<Seen> cancels = seenAs("n:C");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].start, Vec2(1, 1));
+    const std::vector<Seen> begins = seenAs("n:B");
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[1].start, Vec2(9, 9));
+    EXPECT_EQ(begins[1].previous, Vec2(9, 9));
+    EXPECT_EQ(begins[1].location, Vec2(9, 9));
+    TouchInjector::ended(5, Vec2(9, 9));
+    const std::vector<Seen> ends = seenAs("n:E");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].start, Vec2(9, 9));
+    EXPECT_EQ(TouchInjector::activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, ARegisteredListenerCannotBeAddedTwice) {
     Node* n = node(scene_);
     auto l = listen("n", false);
